The tests of the debugger's tool windows leave gaps. The window that lists the scopes of a frame is not created at all, and the stack and variable lists are not checked when a later report arrives, although that happens at every stop of a program. For the value hint, opening an object inside another object and the mouse coming back before the hint hides also need cover. Please add checks for these cases, so that stale rows, a dead nested row or a vanishing hint is noticed. Existing checks must stay as they are.

The opening comment of these tests promises that the lists follow what the debugger reports, and that the hint expands an object and hides half a second after the mouse left. The debugger has three list windows: the call stack, the scopes of the selected frame and the variables of the activated scope. The list test creates only `TframDebuggerStack` and `TframDebuggerProperties`, so nothing there would show that the scope window had stopped working.

The second gap is about time. A debugging session is a series of stops, and each stop reports new lists. The present expectations before the state change compare the variable rows with `i = 3` and `box (TBox, TBox)`, which come from a first report into an empty window. The step after them only checks that state 1 empties the stack list. A window that appended rows instead of replacing them would pass the checks on a first report.

I extend the existing list test instead of writing a second one for this. It already holds windows filled by a first report, which is exactly the starting point that a replacement needs. The new step goes before the check of state 1, so that check still runs, now on a stack list of one row. It still waits for a count of 0, and that still means a change, because the list has a row when the state is reported.

For the scopes I need an `IScopeItem`, and the file has a fixed stand-in for a frame but none for a scope. I add `TFixedScope` in the same manner as `TFrame`: a small class whose getters return constants or constructor arguments. Only the scope type and the object id vary between instances. Everything else is the same text for each of them, which keeps the test data short.

I check the number of scope rows and not their texts. The interface gives a scope a type, a class and a description, but how the window combines them into a row is something I would have to guess. One row per scope is a sound expectation, because `ActivateScope` of the debugger takes an index into that list. With the scopes `local` and `closure` the window must show 2 rows, and after a report of a single `local` scope it must show 1.

For the other two lists I can compare texts, because the row formats follow from the values. The frame `TFrame("Shapes", "Perimeter", 20)` gives `Shapes - Perimeter [20]`, in the form unit, function and line. The variable `r` with the value `9` gives `r = 9`, just as the variable `i` with the value `3` gives `i = 3` today. If a window appended its rows, the variable list would read `i = 3`, `box (TBox, TBox)`, `r = 9`, and the wait for the single row would time out.

A scope can also have no variables, so the test then reports an empty property list and expects 0 rows. This case deserves its own step, because code that treats an empty list as nothing to do would leave the variables of the previous scope on screen. All these reports come from a second thread that is joined at once, as the debugger calls its listeners on the thread where the change happened. The join only says that the report was made, so each expectation is wrapped in `WaitFor`.

For the hint, the interesting case is an object inside an object. The root opens by itself, but an inner row has to react when it is expanded, and that is a different way in. I build `Obj` with the child `Owner`, which holds the number `Tag` and the object `Font`, which in turn holds the number `Size`. Going down twice shows that an opened inner row can itself contain a row that opens.

The lookup of rows needs care. Answers arrive on a later turn of the event loop, and the hint declares a `Rebuild` function, so it probably makes its `QTreeWidgetItem` objects anew when properties come in. A pointer kept across a wait could then dangle. I therefore add `HintRow`, which walks from the root along a list of child positions each time it is called, and `HintRowReads`, which compares both columns of the row it finds. For the path `{0, 1, 0}` it goes to `Owner`, then to `Font`, then to `Size`. Once a step finds no child, the row is null and the remaining steps leave it so, and `HintRowReads` answers false instead of crashing.

I open the rows with `setExpanded(true)` and not with a simulated click on the arrow. A click would depend on the style, the indentation and the size of the window, while `setExpanded` makes the tree emit its expansion signal just as a click does. After the last step the test checks that `Owner` still reads `(TForm1)` and `Tag` still reads `7`, so opening a deeper row does not lose the rows above it. It also expects one request each for `owner` and `font`, because a request that the cache cannot answer is a round trip to the browser in a real session.

I make no claim about when an inner object is asked for its properties, only that opening it has led to exactly one request by the end. Whether the hint waits for the expansion or loads ahead is a decision of the hint, and nothing here pins it down. I also avoid an object that refers back to its parent, because `TItem` holds its children by reference and such a cycle would never be freed.

The last gap is the returning mouse. The comment describes a delay of half a second, and the purpose of a delay is that a short slip off the hint does no harm. The hint overrides `enterEvent` as well as `leaveEvent`, so a return is a case it means to handle. The new test shows the plain value `Count`, leaves the hint, comes back right away and waits 1000 milliseconds, which is twice the delay. The hint must still be visible then. A hint that ignored the return would hide after about 500 milliseconds and fail the check.

The test both moves the cursor and sends the event, for leaving and for returning. Code that looks at the cursor position and code that relies on the events then see the same story, whichever of them the hint uses. The return needs a real `QEnterEvent`, because widgets cast an event of the type `Enter` to that class, so a plain `QEvent` would not be safe. That is why `QEnterEvent` is included. Its three positions are those of the same point in the tree, in the hint and on the screen.

The test then leaves a second time and waits up to 3000 milliseconds for the hint to go. Without that step, a hint that stopped hiding for good after one return would pass. It also leaves the shared hint hidden for whatever runs next, and the nested test does the same by showing a null item at its end. The opening comment gains the inner objects and the returning mouse, so that it still says what the tests cover. The main thing still to check is the 1000 millisecond wait on a slow machine: it can only delay the run, since more waiting does not make a hint that should stay disappear.

@@ -1,10 +1,12 @@
 // The debugger's tool windows and the value hint as widgets: the lists
 // follow what the debugger reports, and the hint shows a value at the
-// mouse, expands an object and hides half a second after the mouse left.
+// mouse, expands an object and the objects inside it, and hides half a second
+// after the mouse left, unless the mouse comes back before that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QTest>
 
 #include "Orvel.Frame.Debugger.Views.h"
@@ -68,6 +70,20 @@
     int line_;
 };
 
+// A scope with a fixed type and object id. The other texts are the same for every scope.
+class TFixedScope : public zod::TInterfacedSelfObject, public virtual IScopeItem {
+public:
+    TFixedScope(std::string scopeType, std::string id) : scopeType_(std::move(scopeType)), id_(std::move(id)) {}
+    std::string GetObjectType() override { return "object"; }
+    std::string GetObjectId() override { return id_; }
+    std::string GetClassName() override { return "Object"; }
+    std::string GetDescription() override { return "Object"; }
+    std::string GetScopeType() override { return scopeType_; }
+
+private:
+    std::string scopeType_, id_;
+};
+
 // Polls a condition until it holds or ms has passed. qWait runs the event loop between checks,
 // which lets queued updates and timers do their work; a plain sleep would block them.
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
@@ -86,8 +102,24 @@
     return texts;
 }
 
+// The row that the child positions lead to from the root of the hint, or null while there is none.
+// A test looks a row up anew each time, as the rows may be rebuilt when properties arrive.
+QTreeWidgetItem* HintRow(const std::vector<int>& path) {
+    QTreeWidgetItem* row = TfrmDebuggerHint::Instance().Tree()->topLevelItem(0);
+    for (int index : path) {
+        if (row) row = row->child(index);
+    }
+    return row;
+}
+
+bool HintRowReads(const std::vector<int>& path, const QString& name, const QString& value) {
+    QTreeWidgetItem* row = HintRow(path);
+    return row && row->text(0) == name && row->text(1) == value;
+}
+
 TEST(DebuggerViewsWidgets, ListsFollowTheNotificationsOnTheMainThread) {
     TframDebuggerStack stack;
+    TframDebuggerScope scope;
     TframDebuggerProperties properties;
     EXPECT_EQ(stack.List()->objectName(), "lbStack");
     ASSERT_TRUE(stack.PopupMenu()->findChild<QAction*>("MenuItemCopytoClipboard") ||
@@ -106,6 +138,23 @@
     // A plain value reads "name = value". An object shows its description and class, and TItem
     // returns the same text for both, hence "TBox, TBox".
     EXPECT_EQ(Texts(properties.List()), (QStringList{"i = 3", "box (TBox, TBox)"}));
+    // The scopes come the same way, one row for each.
+    std::thread([&] {
+        scope.View().ScopeListChanged({zod::MakeRef<TFixedScope>("local", "o2"), zod::MakeRef<TFixedScope>("closure", "o3")});
+    }).join();
+    EXPECT_TRUE(WaitFor([&] { return scope.List()->count() == 2; }));
+    // The next stop of the program: the new rows take the place of the old ones.
+    std::thread([&] {
+        stack.View().StackListChanged({zod::MakeRef<TFrame>("Shapes", "Perimeter", 20)});
+        scope.View().ScopeListChanged({zod::MakeRef<TFixedScope>("local", "o4")});
+        properties.View().PropertyListChanged({zod::MakeRef<TItem>("r", "number", "9")});
+    }).join();
+    EXPECT_TRUE(WaitFor([&] { return Texts(stack.List()) == QStringList{"Shapes - Perimeter [20]"}; }));
+    EXPECT_TRUE(WaitFor([&] { return scope.List()->count() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return Texts(properties.List()) == QStringList{"r = 9"}; }));
+    // A scope without variables leaves no rows of the previous one behind.
+    std::thread([&] { properties.View().PropertyListChanged({}); }).join();
+    EXPECT_TRUE(WaitFor([&] { return properties.List()->count() == 0; }));
     // State 1 is expected to empty the stack list, again reported from another thread.
     std::thread([&] { stack.View().DebuggerStateChanged(1); }).join();
     EXPECT_TRUE(WaitFor([&] { return stack.List()->count() == 0; }));
@@ -152,4 +201,53 @@
         << " " << hint.width() << "x" << hint.height();
 }
 
+TEST(DebuggerViewsWidgets, TheHintOpensObjectsInsideAnObject) {
+    auto font = zod::MakeRef<TItem>("Font", "object", "", "TFont", "o3");
+    font->children = {zod::MakeRef<TItem>("Size", "number", "9")};
+    auto owner = zod::MakeRef<TItem>("Owner", "object", "", "TForm1", "o2");
+    owner->children = {zod::MakeRef<TItem>("Tag", "number", "7"), font};
+    auto obj = zod::MakeRef<TItem>("Obj", "object", "", "TShape", "o1");
+    obj->children = {owner};
+    QCursor::setPos(400, 300);
+    TfrmDebuggerHint& hint = TfrmDebuggerHint::Instance();
+    hint.ShowDebuggerHint(obj);
+    // The root opens by itself, the rows below it when they are expanded.
+    ASSERT_TRUE(WaitFor([&] { return HintRowReads({0}, "Owner", "(TForm1)"); }));
+    HintRow({0})->setExpanded(true);
+    ASSERT_TRUE(WaitFor([&] { return HintRowReads({0, 1}, "Font", "(TFont)"); }));
+    HintRow({0, 1})->setExpanded(true);
+    ASSERT_TRUE(WaitFor([&] { return HintRowReads({0, 1, 0}, "Size", "9"); }));
+    // The rows above are still there, and each object was asked once.
+    EXPECT_TRUE(HintRowReads({0}, "Owner", "(TForm1)"));
+    EXPECT_TRUE(HintRowReads({0, 0}, "Tag", "7"));
+    EXPECT_EQ(owner->requests, 1);
+    EXPECT_EQ(font->requests, 1);
+    hint.ShowDebuggerHint(nullptr);
+}
+
+TEST(DebuggerViewsWidgets, TheHintStaysWhenTheMouseComesBack) {
+    QCursor::setPos(400, 300);
+    TfrmDebuggerHint& hint = TfrmDebuggerHint::Instance();
+    hint.ShowDebuggerHint(zod::MakeRef<TItem>("Count", "number", "3"));
+    ASSERT_TRUE(hint.isVisible());
+    const QPoint inside = hint.geometry().center();
+    const QPoint outside = hint.geometry().bottomRight() + QPoint(200, 200);
+    auto leaveHint = [&] {
+        QEvent leave(QEvent::Leave);
+        QCursor::setPos(outside);
+        QApplication::sendEvent(hint.Tree(), &leave);
+    };
+    leaveHint();
+    // Back at once, by position and by event.
+    QCursor::setPos(inside);
+    QEnterEvent enter(hint.Tree()->mapFromGlobal(inside), hint.mapFromGlobal(inside), inside);
+    QApplication::sendEvent(hint.Tree(), &enter);
+    // Twice the delay after which the hint would have gone.
+    QTest::qWait(1000);
+    EXPECT_TRUE(hint.isVisible());
+    // Coming back does not keep it for good: the next leave hides it.
+    leaveHint();
+    EXPECT_TRUE(WaitFor([&] { return !hint.isVisible(); }, 3000));
+}
+
 } // namespace
